The usage-event tests say little about what the Send* functions actually hand to the transport. The routing test passes mostly empty arguments, so two swapped strings or lost speed figures would go unnoticed, and a launcher event's route is not shown to follow its last argument alone. Reading figures on the worker is pinned for a single record, and a missing store or a missing transport is not tried on its own. Please cover these points for all five Send* functions, keeping every existing check, so that a mistake between call and record fails a test.

The Build* functions are checked against whole records elsewhere in this test, but the Send* functions are what the rest of the launcher calls. Each one has to carry its arguments to the worker, fetch the store's facts and, where the record carries them, the speed figures there, call the right builder and hand the result to the right transport method. A mistake in that stretch cannot show up in a test that calls a builder directly.

The routing test is the main place where sends are exercised, and its arguments are too thin to catch such mistakes. It calls SendLauncherDetailEvent with "14" followed by three empty strings, and SendInstallAttribution with an event name followed by three empty strings. All of these parameters are const std::string&, so the compiler accepts them in any order. If the speed and the size changed places on the way to the builder, both would still be empty and the test would pass.

The routes have a similar weakness. The queued launcher event has the step "install" and the last argument false, while the one sent at once has the action "exception" and the last argument true. A sender that ignored its flag and picked the route from the action would satisfy both rows. The test therefore does not separate the flag from the content, although the flag is what the function's signature offers.

The speed figures are another gap. SpeedFigures() of the fake transport returns its speeds field, and the routing test's checks look only for a log type, an event name, a step or an action. A sender that passed a default DownloadSpeedFigures to the builder would go unnoticed there. The header promises that download statistics are read when the worker builds the record, so they deserve a check of their own.

I want one description of the sends that several tests can share. SendCase holds a name, a closure that makes the call, a closure that runs the matching builder on the same arguments, and a list of texts that must stand in the body. SendCases() in the fixture returns all five functions, with SendLauncherEvent appearing once for each value of its last argument. Within each call the text arguments all differ, and the two limits of the setting event are 300 and 512.

Comparing with the builder's output gives a whole-body check without copying long golden texts a second time. It has a drawback: the expected value is written by calling the builder by hand, so a wrong argument order in the case itself could hide a wrong order in the sender. The members list closes that hole, because it spells out literally where each argument belongs. I prefer the two together to either one alone.

Take the detail event as an example. With the present arguments "14", "", "", "", a sender that swaps speed and size builds exactly the same record as a correct one. With "17", "1024", "2048", "9", the correct body holds "speed":"1024" and "size":"2048", whereas the swapped one holds "speed":"2048" and "size":"1024". Both the whole-body comparison and the member texts then fail. Action 17 is a good choice because its record carries speed, size and download time as well as the speed figures.

The speed figures work the same way. The fixture's second figure is 3 MiB plus 512 KiB, so a record built from the transport's figures reads "highest_speed":"3.500". A sender that used default figures would give "0.000", since the default maxSpeed is 0. For this to mean anything, the test must copy speeds_ into the transport before sending; otherwise the transport itself would return the defaults.

For the routes I add the two missing combinations to the existing test: the action "exception" with false, and the step "install" with true. The expected table gets a queued row and a sent-now row in the same positions, and both counts go from six to eight. The comment above the sends has to change too, because it speaks of install-step events as queued, which no longer holds for every one of them.

The timing check at present reads one member, "ip", from the only record sent. I leave it as it is and put a broader test next to it. That test makes all the calls on a DeferredTransport, notes what each body would be at the time of the call, then changes the package type, the machine guid, the device id and the speed figures before running the worker. Each body must equal what the builder gives afterwards and must differ from what it gave before.

The second of those comparisons matters. If a body did not depend on any of the changed values, equality alone would pass even for a sender that built its record too early. The package type avoids this, since installPackageType appears in every record and in the attribution query. Running all the calls before the worker also shows that the arguments survive the call: the strings passed are temporaries that are gone by the time the worker runs, so a closure that kept references to them would be wrong.

The header says that records are dropped until all three services are set. The existing test registers the store and the transport without the environment, then clears everything. It never leaves out only the store or only the transport. I add a test that omits each service in turn and makes every call. The store case is the interesting one, because most senders also receive a store as an argument and could wrongly treat that as sufficient.

In that new test I check only that nothing is sent, not that nothing is posted. The header's promise is that records are dropped, and it does not say whether that happens before or after reaching the worker. The existing posted check stays in its own test with its own transport, so the new calls cannot affect its count. At the end I register all three services and make the same calls once more, expecting one entry per call. This proves that the silence before came from the missing service and not from calls that never send anything.

ScopedEventServices accepts null pointers, so it can hold the incomplete registrations as well, and it clears them at the end of each scope even when an assertion ends the test early. No header needs to change: the fakes already expose the speeds, the guid and the device id as public fields. The opening comment of the test should mention the arguments and the speed figures, so that it still describes what the Send* functions are checked for.

@@ -4,7 +4,8 @@
  * members in key order, or a percent-encoded attribution query. The results are compared here
  * against whole golden texts and, case by case, against members that must or must not appear. The
  * Send* functions are checked for the route and URL each record takes through the transport, for
- * building records on the worker rather than at the call, and for sending nothing while any of the
+ * handing on every argument and the transport's speed figures in their places, for building
+ * records on the worker rather than at the call, and for sending nothing while any of the
  * three services is not registered.
  */
 #include "project/Launcher/services/events/usage_events.h"
@@ -34,6 +35,18 @@
   UsageEventStoreFacts facts;
 };
 
+// One Send* call and what the transport must be handed for it.
+struct SendCase {
+  const char* name;
+  std::function<void()> send;
+  // Runs the matching Build* function on the same arguments, with the facts and figures as they
+  // stand when it is called.
+  std::function<std::string()> body;
+  // Texts that show each argument, and the speed figures where a record carries them, in their
+  // places in the body.
+  std::vector<std::string> members;
+};
+
 // A transport whose worker runs tasks only when the test says so.
 class DeferredTransport : public FakeEventTransport {
  public:
@@ -54,6 +67,51 @@
   // The second figure is 3 MiB plus 512 KiB, which the golden records print as highest_speed
   // "3.500"; the last is the file reported as lowest_speed_location.
   DownloadSpeedFigures speeds_{100000000000, 3 * 1048576 + 524288, "KVOR_Data/big.bin"};
+
+  // Every Send* function, SendLauncherEvent with its last argument both ways. Within a call the
+  // arguments all differ, so two that change places change the body. The expected bodies use
+  // speeds_, which a test must also give to its transport.
+  std::vector<SendCase> SendCases() {
+    return {
+        {"ui click", [] { SendUiClickEvent("click_button", "Install"); },
+         [this] { return BuildUiClickRecord(store_.facts, env_, "click_button", "Install"); },
+         {"\"uitype\":\"click_button\"", "\"action\":\"install\""}},
+        {"launcher detail",
+         [this] { SendLauncherDetailEvent(&store_, "17", "1024", "2048", "9"); },
+         [this] {
+           return BuildLauncherDetailRecord(store_.facts, env_, speeds_, "17", "1024", "2048", "9");
+         },
+         {"\"action_id\":\"17\"", "\"speed\":\"1024\"", "\"size\":\"2048\"",
+          "\"download_time\":\"9\"", "\"highest_speed\":\"3.500\""}},
+        {"install attribution",
+         [this] { SendInstallAttribution(&store_, "download_game_finish", "1", "2", "3"); },
+         [this] {
+           return BuildInstallAttributionQuery(store_.facts, env_, "download_game_finish", "1",
+                                               "2", "3");
+         },
+         {"&event_name=download_game_finish&event_value1=1&event_value2=2&event_value3=3&"}},
+        {"launcher, queued",
+         [this] { SendLauncherEvent(&store_, "info", "10", "20", "Pause", "Done", false); },
+         [this] {
+           return BuildLauncherRecord(store_.facts, env_, speeds_, "info", "10", "20", "Pause",
+                                      "Done");
+         },
+         {"\"print_info\":\"info\"", "\"speed\":\"10\"", "\"size\":\"20\"",
+          "\"action_type\":\"pause\"", "\"step\":\"done\"", "\"highest_speed\":\"3.500\""}},
+        {"launcher, sent now",
+         [this] { SendLauncherEvent(&store_, "note", "11", "21", "Resume", "Check", true); },
+         [this] {
+           return BuildLauncherRecord(store_.facts, env_, speeds_, "note", "11", "21", "Resume",
+                                      "Check");
+         },
+         {"\"print_info\":\"note\"", "\"speed\":\"11\"", "\"size\":\"21\"",
+          "\"action_type\":\"resume\"", "\"step\":\"check\"", "\"highest_speed\":\"3.500\""}},
+        {"setting", [this] { SendSettingEvent(&store_, "1", "2", 300, 512); },
+         [this] { return BuildSettingRecord(store_.facts, env_, "1", "2", 300, 512); },
+         {"\"if_autostart\":\"1\"", "\"close_set\":\"2\"", "\"install_speed_limit\":\"300\"",
+          "\"pre_install_speed_limit\":\"512\""}},
+    };
+  }
 };
 
 }  // namespace
@@ -223,19 +281,21 @@
   ScopedEventServices services(&store_, &env_, &transport);
   using Sent = FakeEventTransport::Sent;
 
-  // UI clicks, install-step launcher events and settings are queued, and the detail record is
-  // posted as JSON. The attribution query and a launcher event whose last argument is true go out
-  // at once.
+  // UI clicks and settings are queued, the detail record is posted as JSON, and the attribution
+  // query goes out at once. A launcher event is queued or goes out at once by its last argument
+  // alone, so the same step and the same action are each sent both ways.
   SendUiClickEvent("community", "discord");
   SendLauncherDetailEvent(&store_, "14", "", "", "");
   SendInstallAttribution(&store_, "click_launch_download_game", "", "", "");
   SendLauncherEvent(&store_, "", "", "", "", "install", false);
   SendLauncherEvent(&store_, "boom", "", "", "exception", "", true);
+  SendLauncherEvent(&store_, "boom", "", "", "exception", "", false);
+  SendLauncherEvent(&store_, "", "", "", "", "install", true);
   SendSettingEvent(&store_, "1", "", 0, 0);
 
   // Each send produces exactly one transport entry in call order, which the expected table matches
   // index by index.
-  ASSERT_EQ(transport.sent.size(), 6u);
+  ASSERT_EQ(transport.sent.size(), 8u);
   const std::string track = transport.TrackUrl();
   const struct {
     Sent::Route route;
@@ -247,6 +307,8 @@
       {Sent::kSentNow, transport.AttributionUrl(), "event_name=click_launch_download_game"},
       {Sent::kQueued, track, "\"step\":\"install\""},
       {Sent::kSentNow, track, "\"action_type\":\"exception\""},
+      {Sent::kQueued, track, "\"action_type\":\"exception\""},
+      {Sent::kSentNow, track, "\"step\":\"install\""},
       {Sent::kQueued, track, "ovdnlepcstartersetting"},
   };
   for (size_t i = 0; i < transport.sent.size(); ++i) {
@@ -254,8 +316,27 @@
     EXPECT_EQ(transport.sent[i].url, expected[i].url) << i;
     EXPECT_NE(transport.sent[i].body.find(expected[i].contains), std::string::npos) << i;
   }
-  // posted reads six for the six sends, whatever route each took.
-  EXPECT_EQ(transport.posted, 6);
+  // posted reads eight for the eight sends, whatever route each took.
+  EXPECT_EQ(transport.posted, 8);
+}
+
+TEST_F(UsageEventsTest, SendsHandOnArgumentsAndSpeedFigures) {
+  for (const SendCase& c : SendCases()) {
+    SCOPED_TRACE(c.name);
+    FakeEventTransport transport;
+    // Without this the transport would report the reset figures, and a sender that never asked
+    // for them could not be told apart.
+    transport.speeds = speeds_;
+    ScopedEventServices services(&store_, &env_, &transport);
+    c.send();
+    EXPECT_EQ(transport.posted, 1);
+    ASSERT_EQ(transport.sent.size(), 1u);
+    const std::string& body = transport.sent[0].body;
+    EXPECT_EQ(body, c.body());
+    for (const std::string& member : c.members) {
+      EXPECT_NE(body.find(member), std::string::npos) << member << "\n" << body;
+    }
+  }
 }
 
 TEST_F(UsageEventsTest, FiguresAreReadWhenTheWorkerBuildsTheRecord) {
@@ -269,6 +350,66 @@
   transport.RunWorker();
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.OnlyRecord()["ip"], "198.51.100.9");
+}
+
+TEST_F(UsageEventsTest, EverySendLeavesItsFiguresToTheWorker) {
+  DeferredTransport transport;
+  transport.speeds = speeds_;
+  ScopedEventServices services(&store_, &env_, &transport);
+
+  // All calls are made before the worker runs, so their argument strings are gone by then and
+  // only copies can reach the bodies.
+  const std::vector<SendCase> cases = SendCases();
+  std::vector<std::string> atTheCall;
+  for (const SendCase& c : cases) {
+    atTheCall.push_back(c.body());
+    c.send();
+  }
+  EXPECT_TRUE(transport.sent.empty());
+
+  // The package type is part of every body, so each one must differ from what it would have been
+  // at the call.
+  store_.facts.installPackageType = "direct";
+  env_.guid = "guid-2";
+  env_.deviceId = "pc-2";
+  speeds_ = {2 * 1048576, 7 * 1048576, "data/small.bin"};
+  transport.speeds = speeds_;
+  transport.RunWorker();
+
+  ASSERT_EQ(transport.sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(transport.sent[i].body, cases[i].body()) << cases[i].name;
+    EXPECT_NE(transport.sent[i].body, atTheCall[i]) << cases[i].name;
+  }
+}
+
+TEST_F(UsageEventsTest, NothingIsSentWhileOneServiceIsMissing) {
+  FakeEventTransport transport;
+  // A store passed to the call does not make up for one that is not registered.
+  const struct {
+    const char* missing;
+    UsageEventStore* store;
+    UsageEventEnvironment* environment;
+    UsageEventTransport* transport;
+  } registrations[] = {
+      {"store", nullptr, &env_, &transport},
+      {"environment", &store_, nullptr, &transport},
+      {"transport", &store_, &env_, nullptr},
+  };
+  const std::vector<SendCase> cases = SendCases();
+  for (const auto& r : registrations) {
+    ScopedEventServices services(r.store, r.environment, r.transport);
+    for (const SendCase& c : cases) {
+      c.send();
+      EXPECT_TRUE(transport.sent.empty()) << c.name << " without the " << r.missing;
+    }
+  }
+
+  // The same calls go out once all three are registered, so it was the missing service that held
+  // them back.
+  ScopedEventServices services(&store_, &env_, &transport);
+  for (const SendCase& c : cases) c.send();
+  EXPECT_EQ(transport.sent.size(), cases.size());
 }
 
 TEST_F(UsageEventsTest, NothingIsSentWithoutRegisteredServices) {
